The find bar searches a document in consecutive runs and can keep its searching child processes from one run to the next. The tests here compare a split run with a single process, but nothing covers a search whose children are kept. Check that such runs give the single-process answer, also after a page is rotated in memory between runs, because outdated children would place hits wrongly.

The opening comment says what the last tests compare: a split run against a single process, and direct text against the JSON tree. Neither covers the second overload of `find_text_hits`, which takes a `std::optional<velmo::pdf::SearchWorkers>&` and a `jobs` number. That overload may reuse children from the previous run, and each child holds the document as it was when it was forked. If the staleness check behind `jobs` breaks, the find bar draws boxes where the words used to be, and no test here notices.

I want a test that uses the overload as its contract describes. Kept children serve only the job right after the one they last searched, so consecutive runs pass consecutive numbers, and a change to the document takes a number of its own. With 120 sheets and runs of 40 pages, the first round passes `jobs` 1, 2 and 3. The rotation then counts as job 4, and the second round passes 5, 6 and 7. The gap between 3 and 5 is what tells the callee that its children are out of date.

For each run I take the reference from the other overload with `most_processes` set to 1, and compare the two answers through `written(find_result_json(...))`. That covers uids, rectangles, context, `next` and `total` at once. For `from` 0, the reference must have hits on pages 0 to 39 and `next` 40, since each sheet says DOOR once. Checking the hit pages separately also keeps two empty answers from passing as equal. Today no call in these tests passes a `workers` argument; with the new test, the same query goes through both overloads and has to produce the same JSON text.

The edit between the rounds has to be one that outdated children would get wrong. Rotating index 3 changes the rectangle of its hit but not the hit's text or page. Children search the first parts of a run, so index 3 probably falls to a child whenever the first run is split. I also require that the first run's answer differs between the two rounds. Without that, a rotation that had no effect would let the comparison pass while proving nothing about stale children.

I considered asserting that the children really are the same processes, using `pid()` on each `ChildWorker`. However, whether a run of 40 pages is split at all depends on a threshold and on the number of cores, so such a check could fail on a small machine. The test therefore pins down the answers and not the reuse, and it would still pass if every run forked fresh children. The opening comment should mention the kept children, and `<optional>` should be included directly because the test now names `std::optional` itself.

@@ -3,12 +3,14 @@
  * tested for the bounds of a run, its options, the context round a hit and odd queries; the plain
  * search for its empty-query error and its 1/8-point grid. Hit boxes are held against those of
  * poppler's pdftotext, a second reader, on several sheets and rotations. The last tests hold one
- * answer against another: split run against single process, and direct text against JSON tree.
+ * answer against another: split run and runs with kept children against single process, and direct
+ * text against JSON tree.
  */
 #include "ostrane/text/find_text.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -274,6 +276,39 @@
   }
 }
 
+// Children kept from one run to the next hold the document as it was when they were forked: the
+// answers are still the one process's, also after a page has been turned between two runs.
+TEST(FindText, RunsWithKeptChildrenFindWhatOneProcessFinds) {
+  const auto doc = numbered_sheets(120);
+  const auto uids = uids_for(120);
+  const auto& pdf = test_pdfium();
+  std::optional<velmo::pdf::SearchWorkers> workers;
+  std::uint64_t jobs = 0;
+  std::vector<std::string> first_answers;
+  for (const bool turned : {false, true}) {
+    if (turned) {
+      // Index 3 lies at the start of the first run, the part that children search. The turn is a
+      // job of its own, so the number skips one and the children kept so far are out of date.
+      auto page = velmo::pdfium::load_page(pdf, doc.get(), 3);
+      ASSERT_TRUE(page);
+      pdf->FPDFPage_SetRotation(page->get(), 1);
+      ++jobs;
+    }
+    for (std::uint32_t from : {0u, 40u, 80u}) {
+      const std::string label = std::string(turned ? "turned" : "as loaded") + " from " + std::to_string(from);
+      const FindQuery query{"door", false, false, from, 40};
+      auto one = find_text_hits(pdf, doc.get(), uids, query, 1);
+      auto kept = find_text_hits(pdf, doc.get(), uids, query, workers, ++jobs);
+      ASSERT_TRUE(one && kept) << label;
+      EXPECT_EQ(hit_pages(one->hits), page_range(from, from + 40)) << label;
+      EXPECT_EQ(written(find_result_json(*kept)), written(find_result_json(*one))) << label;
+      if (from == 0) first_answers.push_back(written(find_result_json(*one)));
+    }
+  }
+  // The turn has to move a box, or outdated children would give the right answer too.
+  EXPECT_NE(first_answers[0], first_answers[1]);
+}
+
 TEST(FindText, ResultJsonKeepsMemberOrderAndShortFloats) {
   // The second hit has no rectangles and empty context: the members are still written, as [] and
   // "".
